When a host call has a slice whose page is missing or has no memory in the arena, copying the input, poisoning the output and gathering the output each fail, but only after the slices ahead of the bad one have been handled. The caller gets an error together with an arena or output image that is partly overwritten. Make these three whole-call operations all-or-nothing: if any slice cannot be located in the arena, the destination keeps the bytes it had. Errors, their texts, which slice is reported, and the results of successful calls must stay as they are.

The three functions that move a whole direction of a call share one shape today. `copy_input`, `poison_output` and `gather_output` each loop over the call's slices, and in every iteration they first find the slice's bytes in the arena and then immediately write. Finding the bytes can fail, while the `memcpy` or `memset` that follows cannot. Because the two steps alternate, a failure at slice n arrives after slices 0 to n-1 have already changed the destination.

The destination differs between the three. `copy_input` and `poison_output` write into the arena, which is the memory the device exchanges with the host. `gather_output` writes into an image that its caller hands in, and the session does pass an image it prepared earlier. In each case the caller receives an error and a destination that is neither the old state nor the finished one, and the error does not say how far the loop got.

Take a call with two output slices: 16 bytes at the start of page 0, which is in the page map, and 16 bytes on page 7, which is not. Under the present lines `poison_output` fills the first 16 bytes with `kPoisonByte`, moves on to page 7, and returns the `kMissingOutputPage` error. With the new lines the lookup of page 7 fails before the first `memset`, so the same error comes back and those 16 bytes on page 0 still hold what they held before.

The second kind of failure is a slice that does not fit in the arena. Suppose the arena is 4096 bytes and page 3 starts at offset 0, and a call gathers 4 good bytes first and then 200 bytes from page offset 4000 of page 3. Only 96 bytes remain after that offset, 200 is greater than 96, and the lookup returns "host page 3 has no memory". Today `gather_output` has by then copied the 4 good bytes into the image. With the new lines the image is untouched and the message is identical.

The fix is to separate the step that can fail from the steps that cannot. I add a file-local `place_slices`, which runs the existing `slice_in_arena` over all slices and returns a vector of `PlacedSlice` values, each holding the arena address, the file offset and the size. Each of the three functions calls it first and then runs a plain loop over the result. Once the vector exists, nothing in that loop can return an error, so the guarantee follows from the structure and needs no rollback.

One alternative is to walk the slices twice: a first pass that only checks, and a second pass that is the loop as it stands. It avoids the vector, but it does every page lookup twice and leaves an error return in the writing loop that should never be taken. Keeping the addresses costs one allocation per call, sized up front with `reserve`, and lets the second loop do nothing but move bytes. I have not measured either version, so I choose on clarity and not on speed.

Undoing a partial write is the other option, and it is clearly worse. It would need a copy of the old bytes of every slice already handled, which for bulk data could be as large as the call itself. Knowing in advance that every slice has an address makes that unnecessary.

The reported error must not change. `place_slices` visits the slices in the call's order and returns at the first failure, exactly as the present loops do, and each function passes the same missing-page text as before. In `copy_input` the comparison of the input's size with `expected` still comes first, so an input of the wrong length is reported before any page is looked up.

Successful calls must also give the same bytes, including when slices overlap. Two input slices may land on the same bytes of a page, and then the later slice wins. The vector keeps the call's order and the copying loop follows it, so the later slice still wins. A call with no slices yields an empty vector, the loop does nothing, and the function succeeds as it does today.

`gather_output` also has a sequentially consistent fence ahead of its loop, there so that the arena is read only after it. Placing slices uses the page map and the arena's size and address, not the bytes in the arena, so it can safely come before the fence. I put the fence directly in front of the copying loop, where it still precedes every read of output data. A call that fails during placement no longer reaches the fence, which is harmless because it reads no output.

`copy_input` stops going through `copy_input_slice`, but that function has to stay, because the session calls it directly for one slice at a time. I leave the per-slice functions out of this: with a single slice there is no earlier slice that could have been written. The signatures keep their form too, so callers need no adjustment. I state the guarantee in a short comment at each of the three functions, since that is where someone would otherwise be tempted to merge the two loops again. The helper uses `std::vector` in its own signature, so I include `<vector>` directly.

Tests should pin the new guarantee for each function with a good slice followed by a bad one. For `copy_input` and `poison_output`, fill the arena with a known pattern, make the call, and check both the error message and that the whole arena still holds the pattern. For `gather_output`, do the same with a non-zero image. One of these cases should use a page whose slice runs past the arena instead of a missing page, so that both failures are covered. A successful call with two input slices on the same bytes would also be worth having, to fix the order in which they are copied.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace kiv_driver {
 
@@ -30,6 +31,29 @@
     return err(DriverError::invalid(fmt::format("host page {} has no memory", slice.page)));
   }
   return arena.data() + offset + slice.page_offset;
+}
+
+// A slice's bytes in the arena, and where they belong in the call's host-side data.
+struct PlacedSlice {
+  uint8_t* at;
+  uint64_t file_offset;
+  size_t size;
+};
+
+// Finds the arena bytes of all the slices, in their order, or fails with the error of the first
+// slice that has none. It moves no data: the functions that handle a whole direction of a call
+// start with it, so that everything that can fail is behind them when they write their first
+// byte.
+DriverResult<std::vector<PlacedSlice>> place_slices(const HostBuffer& arena, const PageMap& pages,
+                                                    std::span<const HostSlice> slices,
+                                                    std::string_view missing) {
+  std::vector<PlacedSlice> placed;
+  placed.reserve(slices.size());
+  for (const HostSlice& slice : slices) {
+    KIV_TRY(uint8_t * at, slice_in_arena(arena, pages, slice, missing));
+    placed.push_back({at, slice.file_offset, static_cast<size_t>(slice.size)});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -57,14 +81,18 @@
   return std::move(image).value();
 }
 
+// All or nothing: on failure the arena is as it was. Slices are copied in the call's order, so
+// where two of them share bytes of a page the later one wins.
 DriverResult<void> copy_input(HostBuffer& arena, const PageMap& pages, const HostCall& call,
                               std::span<const uint8_t> input) {
   KIV_TRY(uint64_t expected, data_size(call, call.inputs));
   if (input.size() != expected) {
     return err(DriverError::invalid(fmt::format("{} expects {} bytes", call.name, expected)));
   }
-  for (const HostSlice& slice : call.inputs)
-    KIV_TRY_VOID(copy_input_slice(arena, pages, slice, input));
+  KIV_TRY(std::vector<PlacedSlice> placed,
+          place_slices(arena, pages, call.inputs, kMissingInputPage));
+  for (const PlacedSlice& slice : placed)
+    std::memcpy(slice.at, input.data() + slice.file_offset, slice.size);
   return {};
 }
 
@@ -75,11 +103,11 @@
   return {};
 }
 
+// All or nothing: on failure no output slice has been poisoned.
 DriverResult<void> poison_output(HostBuffer& arena, const PageMap& pages, const HostCall& call) {
-  for (const HostSlice& slice : call.outputs) {
-    KIV_TRY(uint8_t * at, slice_in_arena(arena, pages, slice, kMissingOutputPage));
-    std::memset(at, kPoisonByte, static_cast<size_t>(slice.size));
-  }
+  KIV_TRY(std::vector<PlacedSlice> placed,
+          place_slices(arena, pages, call.outputs, kMissingOutputPage));
+  for (const PlacedSlice& slice : placed) std::memset(slice.at, kPoisonByte, slice.size);
   return {};
 }
 
@@ -91,13 +119,15 @@
   return image;
 }
 
+// All or nothing: on failure the image is as it was. Placing the slices reads none of the
+// arena's bytes, so the fence is only needed ahead of the copies.
 DriverResult<void> gather_output(const HostBuffer& arena, const PageMap& pages,
                                  const HostCall& call, HostData& image) {
+  KIV_TRY(std::vector<PlacedSlice> placed,
+          place_slices(arena, pages, call.outputs, kMissingOutputPage));
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (const HostSlice& slice : call.outputs) {
-    KIV_TRY(uint8_t * from, slice_in_arena(arena, pages, slice, kMissingOutputPage));
-    std::memcpy(image.data() + slice.file_offset, from, static_cast<size_t>(slice.size));
-  }
+  for (const PlacedSlice& slice : placed)
+    std::memcpy(image.data() + slice.file_offset, slice.at, slice.size);
   return {};
 }
 
